A failed sound bank build can damage or leave behind banks it should not touch. Asking CreateSoundList to replace the bank of a routing entry that holds none overwrites bank 0 and reports success. It should return 0 and leave the banks alone. When CreateSystemBanks meets an unusable pack or too little room in the bank table, it should register none of its banks, so that a failed start-up leaves no partial set.

Both functions return 0 for failure, but neither keeps a failed request away from the bank table. In CreateSoundList, the replace path asks GetSoundRoutingEntry for the bank index, and when the entry has none it sets index to 0 and carries on. Bank 0 is a real bank. In a fresh table it is the one that CreateSystemBanks builds first, for entry 0. The fallback therefore deletes a bank that the caller never named.

Take entry 7 without a valid bank, replace set to 1, and a table that holds four banks. Today index becomes 0, Replace deletes bank 0 and puts an empty bank there, that bank is filled from the caller's packs, and entry 7 is registered with index 0. Entry 0 still has the same index, so its sounds now come from the wrong packs, and the caller gets 1. With the early return the call gives 0 before Replace runs, so bank 0 and both entries stay as they are. Adding a new bank instead would also spare bank 0, but the caller asked for a replacement, and the header already promises 0 when there is nothing to replace. Scene code passes 0 for replace, so it does not reach this path. The system-voice rebuild probably does, and it works as before as long as entry 1 is valid.

CreateSystemBanks opens and builds one pair at a time, so a late failure leaves the earlier banks registered. If slot 4 holds a bad pack, entries 0 and 1 already have banks when the function returns 0. A second attempt would then add both again. I open the four packs first, in the same order, and then compare the free room, Capacity() minus Count(), with the number of pairs. Only after that does the build loop start. With the bad pack in slot 4 no bank is added, and with room for three banks the result is also none instead of three.

Undoing the work after a failure is the other option, but it is weaker. FreeToMark could delete the new banks, but the routing entries would still hold their old indices. Checking beforehand needs no cleanup. It also does not narrow what succeeds, because four usable packs and four free places are needed today as well. I keep the result check on CreateSoundList inside the build loop, although the room check should already rule that failure out. The comment about earlier banks staying registered becomes false, so it has to go.

Tests should pin a replace on an invalid entry: the result is 0, bank 0 is the same object and the entry is still invalid. For start-up, they should cover a bad pack in the third pair and a table with three free places, each expecting 0 and an unchanged Count(). A successful start-up should still give bank indices in the order of entries 0, 1, 3 and 2.

@@ -51,7 +51,9 @@
   VX_CSoundListFactory factory;
   uint32_t index = 0;
   if (replace) {
-    if (!GetSoundRoutingEntry(GetSoundRouting(), &index, entry)) index = 0;
+    // An entry without a bank has nothing to replace; index 0 would name a bank that belongs to
+    // another entry.
+    if (!GetSoundRoutingEntry(GetSoundRouting(), &index, entry)) return 0;
     if (!banks.Replace(&factory, index)) return 0;
   } else if (!banks.Add(&factory, &index)) {
     return 0;
@@ -81,11 +83,20 @@
   struct {
     uint32_t entry, slot;
   } const kSystemBanks[] = {{0, 3}, {kSystemVoiceEntry, kSystemVoiceSlot}, {3, 4}, {2, 5}};
-  for (const auto& b : kSystemBanks) {
-    VX_PacArchive pack = SlotPack(b.slot);
-    // The first failure ends the loop without undoing anything; banks made for earlier pairs stay
-    // registered.
-    if (!pack.IsOpen() || !CreateSoundList(b.entry, &pack, 1, 0)) return 0;
+  constexpr uint32_t kSystemBankCount = sizeof(kSystemBanks) / sizeof(kSystemBanks[0]);
+
+  // Every pack and the room for all the banks are checked before the first bank is built, so a
+  // failure here registers none of them.
+  VX_PacArchive packs[kSystemBankCount];
+  for (uint32_t i = 0; i < kSystemBankCount; ++i) {
+    packs[i] = SlotPack(kSystemBanks[i].slot);
+    if (!packs[i].IsOpen()) return 0;
+  }
+  const VX_SoundBankTable& banks = VX_SoundBankTable::Get();
+  if (banks.Capacity() - banks.Count() < kSystemBankCount) return 0;
+
+  for (uint32_t i = 0; i < kSystemBankCount; ++i) {
+    if (!CreateSoundList(kSystemBanks[i].entry, &packs[i], 1, 0)) return 0;
   }
   // The start-up loads the default voice's pack: a save that keeps it reloads nothing.
   GetSoundRouting()->loadedSystemVoice = static_cast<uint32_t>(kDefaultSystemVoice);
